The flash area tables decide which addresses the update programs, yet they are hand-typed numbers that this file never checks. A bound that cuts a page, two areas that overlap, a repeated sector id or a row that no longer matches its named index all compile quietly. The three parameter areas are also typed twice, and the header positions and the boot loader's file row are bare literals. Such slips should stop the build with a message that says what is wrong, because on a device they could damage its flash. Run-time results must stay the same.

The area tables are the most dangerous data in this file. Each row of flashAreaTable pairs a sector id with a start and an inclusive end address, and the flash workers act on these values. At present the table is a plain const array, and its only explanation is the comment beside each row. The compiler accepts any pair of 32-bit numbers there.

Consider a concrete slip. The second row runs from 0x00105000 to 0x001057FF, and the third starts at 0x00106000. If somebody types the second row's end as 0x001067FF, the present code compiles, and the user parameter area silently grows from 2048 to 6144 bytes and covers the system parameter area. With a check for overlap, the two ranges meet at 0x00106000 and the build stops there.

A second kind of slip is a bound that cuts a page. An end of 0x001047F0 instead of 0x001047FF also compiles today. The workers address flash by page number, so an area has to start on a page boundary and end on the last byte of a page. The mask derived from kPageShift is 0xFF. The low byte of 0x001047F0 is 0xF0, not 0xFF, so the new condition rejects it.

PageProgressText adds one more requirement. It divides by PageSpan, which is the distance from the first page to the last page, not the number of pages. An area from 0x00104000 to 0x001040FF is one valid page, but its span is 0 and the division would fail. I therefore require at least two pages, by comparing the page number of the start with that of the end. For the real first row nothing changes: the span is 7, and page 0x1044 gives 4 * 100 / 7, so the text begins with 57% both before and after.

parameterAreaTable repeats the first three rows with the same ids and addresses. A correction made in one table and forgotten in the other would leave the parameter stage with a different idea of the area. I could compare the two tables, but it is simpler to initialise the second table from flashAreaTable[0], [1] and [2]. Then there is only one place to type an address, and the resulting values are identical to the present ones.

All of this can happen at compile time if the tables are constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore still link against the same names and need no change. The alternative is a check at start-up, but it would need a way to report failure on a user's machine, when the mistake belongs to whoever edits the table. A unit test could cover the same rules, but a static_assert cannot be skipped and stands right beside the data.

The FPGA rows need care, because they hold 0 for both bounds and are not flash. The page check would reject them, and the overlap check would report them as colliding with each other. I decide by sector id: the header already has kFpgaSectorIdBase, which is 20, and the two FPGA ids are 21 and 23, above every flash sector id. Testing the id is better than stopping at a fixed row, because a flash area added after the FPGA rows is then still checked.

Sector ids should also differ across the whole table. This catches a copied row whose id was not updated, and it catches a missing row as well. If the last row were dropped, the array would still have kAreaCount elements and the final one would be zero-initialised. Its sector id would be 0, which is kBootloaderSector, so it would collide with the boot loader's own row. At present, such a gap compiles without a word.

The header file refers to rows by position, through kInterpolatorArea, kFirmwareArea, kBootloaderArea and kFpgaQdxArea. Inserting a row in the middle of the table would shift those positions and make a stage use the wrong area. Asserting that each named row carries the expected sector id ties the constants to the data. The system parameter row gets the same treatment, and its size must equal kSystemParameterImageSize, which is 2048, because the engine builds an image of exactly that many bytes for it.

The bare literals have the same weakness on a smaller scale. HeaderStartAddress reads indices 8 to 11 and HeaderVersion starts at 4, while callers rely on kHeaderSize as the length that makes the address readable. Naming both offsets lets me assert that the version field ends before the address and that the address fits in the header. Bytes FF FF C0 00 at offsets 8 to 11 still give 0xFFFFC000. ReadBootloaderVersion passes a literal 0 to UpdateFileName, and a named row can be asserted against kUpdateFileArea, so that moving the boot loader's entry in kUpdateFileArea without changing the named row stops the build.

There are limits that I accept. An end typed as 0x00104FFF in the first row keeps whole pages and touches no other area, so these rules let it through; only the device's documentation can settle that value. The order of the file names is not checked either, since a name says nothing that the compiler can compare with an address. The checks cover consistency, not truth.

No run-time test has to change, because every function returns what it returns now. Existing checks on HeaderStartAddress, HeaderVersion and UpdateFileName should keep passing as they are. The new rules are proved by the build itself, and a reviewer can confirm each one by altering a bound, an id, an offset or a row number locally and seeing the matching message. A useful addition elsewhere would be a test that pins the actual addresses of each row, since that covers one kind of slip the assertions let through.

@@ -8,7 +8,9 @@
 
 namespace update {
 
-const FlashArea flashAreaTable[kAreaCount] = {
+// The area tables are constexpr so that the checks below them run when this
+// file is compiled: a row that breaks one of their rules stops the build.
+constexpr FlashArea flashAreaTable[kAreaCount] = {
     {device::kParameterSector, 0x00104000u, 0x001047FFu},        //  0 P Encrypted Parameter
     {device::kUserParameterSector, 0x00105000u, 0x001057FFu},    //  1 U Encrypted User Parameter
     {device::kSystemParameterSector, 0x00106000u, 0x001067FFu},  //  2 S Encrypted System Parameter
@@ -25,10 +27,11 @@
     {device::kRvqFpgaId, 0, 0},  // 12 G Encrypted FPGA Program RVQ (not flash)
 };
 
-const FlashArea parameterAreaTable[3] = {
-    {device::kParameterSector, 0x00104000u, 0x001047FFu},        // 0 P Parameter
-    {device::kUserParameterSector, 0x00105000u, 0x001057FFu},    // 1 U User Parameter
-    {device::kSystemParameterSector, 0x00106000u, 0x001067FFu},  // 2 S System Parameter
+// Taken from the rows above, so that the two tables cannot differ.
+constexpr FlashArea parameterAreaTable[3] = {
+    flashAreaTable[0],  // 0 P Parameter
+    flashAreaTable[1],  // 1 U User Parameter
+    flashAreaTable[2],  // 2 S System Parameter
 };
 
 const UpdateFile updateFileTable[kUpdateFileCount] = {
@@ -38,19 +41,89 @@
     {"QDX140-GA0010.Bic"},  // kFpgaQdxArea
 };
 
+namespace {
+
+// Where the header's version text and its start address begin.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kAddressOffset = 8;
+static_assert(kVersionOffset + 4 <= kAddressOffset,
+              "the header's version field runs into its start address");
+static_assert(kAddressOffset + sizeof(uint32_t) <= kHeaderSize,
+              "the start address does not fit in the header");
+
+// The row of updateFileTable that holds the boot loader's file.
+constexpr int kBootloaderFile = 0;
+static_assert(kUpdateFileArea[kBootloaderFile] == kBootloaderArea,
+              "the boot loader's file is in another row");
+
+// The FPGAs' rows have ids above the base and no addresses.
+constexpr bool IsFlash(const FlashArea& area) { return area.sectorId < kFpgaSectorIdBase; }
+
+// Whole pages, as the workers program them, and at least two: the progress
+// text divides by the distance from the first page to the last.
+constexpr bool FlashAreasHoldWholePages() {
+    constexpr uint32_t kPageMask = (1u << kPageShift) - 1u;
+    for (const FlashArea& area : flashAreaTable) {
+        if (!IsFlash(area)) continue;
+        if ((area.start & kPageMask) != 0 || (area.end & kPageMask) != kPageMask) return false;
+        if ((area.start >> kPageShift) >= (area.end >> kPageShift)) return false;
+    }
+    return true;
+}
+static_assert(FlashAreasHoldWholePages(), "a flash area is not two or more whole pages");
+
+constexpr bool FlashAreasAreApart() {
+    for (int i = 0; i < kAreaCount; ++i) {
+        for (int j = i + 1; j < kAreaCount; ++j) {
+            const FlashArea& a = flashAreaTable[i];
+            const FlashArea& b = flashAreaTable[j];
+            if (IsFlash(a) && IsFlash(b) && a.start <= b.end && b.start <= a.end) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlashAreasAreApart(), "two flash areas overlap");
+
+// A row left out leaves a last row of zeros, whose id is the boot loader's.
+constexpr bool SectorIdsDiffer() {
+    for (int i = 0; i < kAreaCount; ++i) {
+        for (int j = i + 1; j < kAreaCount; ++j) {
+            if (flashAreaTable[i].sectorId == flashAreaTable[j].sectorId) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectorIdsDiffer(), "two areas have the same sector id, or a row is missing");
+
+// The rows that the update programs, by their names.
+static_assert(flashAreaTable[kInterpolatorArea].sectorId == device::kInterpolatorSector &&
+                  flashAreaTable[kFirmwareArea].sectorId == device::kFirmwareSector &&
+                  flashAreaTable[kBootloaderArea].sectorId == device::kBootloaderSector &&
+                  flashAreaTable[kFpgaQdxArea].sectorId == device::kQdxFpgaId,
+              "a named row of flashAreaTable holds another area");
+constexpr const FlashArea& kSystemParameters = parameterAreaTable[kSystemParameterArea];
+static_assert(kSystemParameters.sectorId == device::kSystemParameterSector &&
+                  kSystemParameters.end - kSystemParameters.start + 1u ==
+                      static_cast<uint32_t>(kSystemParameterImageSize),
+              "the system parameter area does not fit its image");
+
+}  // namespace
+
 std::wstring PageProgressText(const FlashArea& area, uint32_t page) {
+    // The span of a flash area in the tables is never 0 (checked above).
     const auto percentage = static_cast<uint8_t>((page - FirstPage(area)) * 100u / PageSpan(area));
     return platform::FormatText(L"%d%%   %X", percentage, page);
 }
 
 uint32_t HeaderStartAddress(const uint8_t* header) {
-    return static_cast<uint32_t>(header[8]) << 24 | static_cast<uint32_t>(header[9]) << 16 |
-           static_cast<uint32_t>(header[10]) << 8 | static_cast<uint32_t>(header[11]);
+    const uint8_t* field = header + kAddressOffset;
+    return static_cast<uint32_t>(field[0]) << 24 | static_cast<uint32_t>(field[1]) << 16 |
+           static_cast<uint32_t>(field[2]) << 8 | static_cast<uint32_t>(field[3]);
 }
 
 int32_t HeaderVersion(const uint8_t* header, size_t headerBytes) {
     const size_t end = headerBytes < kHeaderSize ? headerBytes : kHeaderSize;
-    size_t i = 4;
+    size_t i = kVersionOffset;
     // Like scanf: white space first (blank, tab, newline, vertical tab, form feed, return).
     while (i < end && (header[i] == ' ' || (header[i] >= '\t' && header[i] <= '\r'))) ++i;
     // scanf's %x also takes a sign and a "0x" prefix within its width of four.
@@ -101,7 +174,7 @@
 std::wstring UpdateFileName(int row) { return platform::AnsiToWide(updateFileTable[row].fileName); }
 
 bool ReadBootloaderVersion(Engine& engine, platform::InputFile& file) {
-    engine.imageFileName.Set(UpdateFileName(0));
+    engine.imageFileName.Set(UpdateFileName(kBootloaderFile));
     if (!file.Open(engine.imageFileName.Get())) return false;
     engine.fileBootloaderVersion = 0;
     uint8_t header[kHeaderSize] = {};
